A shortcut's header should describe its target as it is, but every existing target is recorded as a plain file with normal attributes. A shortcut to a folder says "normal file" and carries the folder's own byte size. A file with no write permission for anyone, or one whose name starts with a dot, is not marked read-only or hidden. A target time before 1601, or too far ahead for the format, comes out as a nonsense number. Record folders with size zero, set the read-only and hidden attributes, and store zero for times the format cannot hold. Ordinary files and missing targets must give the same header as today.

The header fields that describe the target come from a QFileInfo on link.target and a single flag, found. When found is true, the attribute field is always kFileAttributeNormal, whatever the name stands for. The contract of shellLinkBytes says that the target's size, times and attributes are taken from the file when it exists. The size and the times are at least read from the file, but the attributes are a constant, so that part of the promise is not kept.

The clearest failure is a folder. QFileInfo::exists() is true for a folder as well as for a file, so a folder gets 0x80 in the attribute field, and the size field gets whatever target.size() reports for the directory entry itself. On a file system where that is 4096, the header describes a normal file of 4096 bytes. In the format a folder has the directory attribute, 0x10, and a byte count for it has no meaning, so zero is the sensible value. A reader that uses these fields to find a moved target would probably look for the wrong kind of entry.

The other two attributes that a Unix file system can express are read-only and hidden. Take a file named .tool with mode 0555. Today its attribute field is 0x80. With the new code it is 0x03, which is read-only (0x01) combined with hidden (0x02). The normal attribute is special in this format: it says that no other attribute is set, so it must not be combined with the rest. I therefore collect the specific attributes first and fall back to kFileAttributeNormal only when none of them applies. An ordinary file with mode 0644 and no leading dot still gives 0x80.

For read-only there are two candidates in Qt. QFileInfo::isWritable() answers whether the current user may write, which is the wrong question here. A program installed by the administrator with mode 0755 would become read-only for every normal user and stay writable for root, so the same target would give different shortcuts depending on who makes them. The permission bits describe the file itself. I test WriteOwner, WriteGroup and WriteOther together and set the attribute only when none of the three is present.

I leave WriteUser out of that test on purpose. In QFileInfo::permissions() that flag is about the current user, which would bring back the dependence I want to avoid. With the other three flags, an installed program with mode 0755 keeps 0x80. That matters because the shortcut dialog passes the program as the target, and installed programs normally belong to someone else.

Folders do not get the read-only attribute. On a Windows desktop that attribute on a folder does not mean that its contents are protected; the shell uses it as a marker for customised folders. Carrying a Unix mode of 0555 over to it would say something different from what the mode says. A folder can still be hidden, so one named .config gets 0x12.

For hidden I rely on QFileInfo::isHidden(), which on Unix follows the leading-dot convention. It looks at the last component of the path, so a program stored inside a hidden folder is not itself hidden. That matches the meaning of the attribute, which belongs to the entry and not to the path leading to it.

The times have a separate problem in fileTime. It rejects an invalid QDateTime but performs the arithmetic on any valid one. The field counts 100-nanosecond ticks from 1601, so an earlier time makes a negative sum, and the cast to std::uint64_t turns that into a huge positive number. For 1600-12-31 00:00 UTC, toMSecsSinceEpoch() is -11644560000000. Multiplied by 10000 and shifted by kFileTimeEpochOffset, that is -864000000000, and the cast yields 18446743209709551616. The new code returns 0 for this time.

At the far end the arithmetic itself breaks. The signed sum no longer fits in 64 bits once the millisecond count goes above 910692730085477, and somewhat later the multiplication overflows before the offset is even added. Signed overflow is undefined behaviour, so checking the result afterwards would be too late. The range has to be tested on the milliseconds, before the multiplication.

I derive both bounds from kFileTimeEpochOffset and the tick factor, so that the limits and the conversion cannot drift apart. The lower bound is exactly -11644473600000 ms, because the offset is a multiple of 10000. That instant is the start of 1601 and converts to 0 anyway, so accepting or refusing it makes no difference. The upper bound rounds down, so the largest accepted value still converts without overflow. Clamping to the nearest limit would be the alternative, but it would record a precise-looking time that is false, while 0 is already what fileTime returns when there is no usable time.

As for structure, the header code tests found once per field. Adding the folder case there would mean more nested conditionals in the middle of the write sequence. I prefer to gather the values in one small struct whose members default to zero, and to fill it in a helper that returns early when the target does not exist. The missing target then gives zeros in one place, and the header code only writes fields. The field order and widths stay exactly as they are: attributes, creation, access and write times as 64-bit values, then the size as 32 bits.

Some present behaviour has to survive the move. The creation time still falls back to lastModified() when birthTime() is invalid. The size of a file still keeps only its low 32 bits, so a file of 4294967301 bytes is recorded as 5. A symbolic link that leads nowhere still counts as missing, because exists() follows the link, and its fields stay zero.

Tests should read the attribute field at offset 24 and the size field at offset 52, which follow from the header layout: 4 bytes of header size, 16 of class identifier, 4 of flags, 4 of attributes and three 8-byte times. The useful cases are an ordinary writable file (0x80 and its size), a folder (0x10 and 0), a dot file (0x02), a file whose write bits are all cleared (0x01), a file with both properties (0x03) and a missing target (zeros). Since the read-only test looks at the mode bits, it gives the same answer when the tests run as root.

The time range is harder to test through a real file, because not every file system can store a date before 1601 or tens of thousands of years ahead. A test could set such a modification time, read it back, and skip when the file system has altered it. Where the date survives, the write-time field at offset 44 should be 0. An ordinary date should still convert as before, and the Unix epoch remains a good fixed point, since it must give exactly 116444736000000000.

@@ -4,10 +4,12 @@
 #include "platform/core/SysUtils.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtEndian>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,13 @@
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 
+// Attributes of the target. "Normal" says that no other attribute is set, so it only ever
+// stands alone.
+constexpr std::uint32_t kFileAttributeReadOnly = 0x01;
+constexpr std::uint32_t kFileAttributeHidden = 0x02;
+constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kFileAttributeNormal = 0x80;
+
 constexpr std::uint32_t kShowNormal = 1;
 
 // Link information: the header with the Unicode path offsets, the flag for "volume and local
@@ -38,6 +46,13 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01, the two clocks' origins.
 constexpr std::int64_t kFileTimeEpochOffset = 116444736000000000LL;
+constexpr std::int64_t kFileTimeTicksPerMs = 10000;
+
+// The first and the last time the format can hold, in milliseconds since 1970: the start of
+// 1601, and the last one whose ticks still fit a signed 64-bit number.
+constexpr std::int64_t kFirstFileTimeMs = -kFileTimeEpochOffset / kFileTimeTicksPerMs;
+constexpr std::int64_t kLastFileTimeMs =
+    (std::numeric_limits<std::int64_t>::max() - kFileTimeEpochOffset) / kFileTimeTicksPerMs;
 
 class ByteWriter {
 public:
@@ -55,11 +70,15 @@
     template <typename T> void append(T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 };
 
-// Ticks of 100 ns since 1601 (UTC), 0 for an invalid time.
+// Ticks of 100 ns since 1601 (UTC), 0 for an invalid time and for one the format cannot hold.
 std::uint64_t fileTime(const QDateTime& time) {
     if (!time.isValid())
         return 0;
-    return std::uint64_t(time.toMSecsSinceEpoch() * 10000 + kFileTimeEpochOffset);
+    // Checked before the multiplication, which would overflow for a time far enough away.
+    const std::int64_t ms = time.toMSecsSinceEpoch();
+    if (ms < kFirstFileTimeMs || ms > kLastFileTimeMs)
+        return 0;
+    return std::uint64_t(ms * kFileTimeTicksPerMs + kFileTimeEpochOffset);
 }
 
 QByteArray linkInfo(const QString& localPath) {
@@ -97,6 +116,52 @@
     return w.out;
 }
 
+// What the header says of the target, in the format's own units. All zero for a target that
+// does not exist.
+struct TargetFacts {
+    std::uint32_t attributes = 0;
+    std::uint64_t created = 0;
+    std::uint64_t accessed = 0;
+    std::uint64_t modified = 0;
+    std::uint32_t size = 0;
+};
+
+// The attributes of an existing target. Read-only goes by the file's permission bits, not by
+// what the current user may do, so that the same file gives the same link for everyone. A
+// folder is never marked read-only: on a folder the attribute does not mean that.
+std::uint32_t targetAttributes(const QFileInfo& target) {
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    std::uint32_t attributes = 0;
+    if (target.isDir())
+        attributes |= kFileAttributeDirectory;
+    else if (!(target.permissions() & anyWrite))
+        attributes |= kFileAttributeReadOnly;
+    if (target.isHidden())
+        attributes |= kFileAttributeHidden;
+    return attributes != 0 ? attributes : kFileAttributeNormal;
+}
+
+TargetFacts targetFacts(const QString& fileName) {
+    const QFileInfo target(fileName);
+    TargetFacts facts;
+    if (!target.exists())
+        return facts;
+
+    const QDateTime birth = target.birthTime();
+    const QDateTime modified = target.lastModified();
+    facts.attributes = targetAttributes(target);
+    // Not every file system keeps a creation time: the last change stands in for it.
+    facts.created = fileTime(birth.isValid() ? birth : modified);
+    facts.accessed = fileTime(target.lastRead());
+    facts.modified = fileTime(modified);
+    // The low 32 bits, as the format keeps it. A folder has no size of its own: what the
+    // system reports is the room its list of names takes.
+    if (!target.isDir())
+        facts.size = std::uint32_t(target.size());
+    return facts;
+}
+
 } // namespace
 
 QByteArray shellLinkBytes(const TShellLink& link) {
@@ -113,18 +178,17 @@
     if (!link.iconFile.isEmpty())
         flags |= kHasIconLocation;
 
-    const QFileInfo target(link.target);
-    const bool found = target.exists();
+    const TargetFacts target = targetFacts(link.target);
 
     ByteWriter w;
     w.u32(kHeaderSize);
     w.bytes(QByteArray(reinterpret_cast<const char*>(kLinkClassId.data()), kLinkClassId.size()));
     w.u32(flags);
-    w.u32(found ? kFileAttributeNormal : 0);
-    w.u64(found ? fileTime(target.birthTime().isValid() ? target.birthTime() : target.lastModified()) : 0);
-    w.u64(found ? fileTime(target.lastRead()) : 0);
-    w.u64(found ? fileTime(target.lastModified()) : 0);
-    w.u32(found ? std::uint32_t(target.size()) : 0); // the low 32 bits, as the format keeps it
+    w.u32(target.attributes);
+    w.u64(target.created);
+    w.u64(target.accessed);
+    w.u64(target.modified);
+    w.u32(target.size);
     w.u32(std::uint32_t(link.iconIndex));
     w.u32(kShowNormal);
     w.u16(0); // no hot key
